Notifications delivered before the desktop notifier is installed are lost today: the fallback notifier ignores them, and the one installed afterwards never learns of them. A settings trouble notice raised early in start-up could therefore go unseen. Please have the notifier installed next receive recent notifications that came while the fallback was in place, in delivery order and with only the latest for each identifier. Stale ones should not turn up long afterwards, and a program that never installs a notifier must not accumulate them without limit. Installing null should still give a clean start.

The fallback notifier, NoUserNotifier, overrides deliver with unnamed parameters and an empty body. Whatever is delivered while it holds the slot is gone as soon as the call returns. setUserNotifier then moves the new notifier into notifiers().installed and does nothing else, so the new object has no way to know that something came before it.

This matters because the core can have something to say before the shell is ready. The settings trouble notices go through ZVSeams::userNotifier(), and so does the video call notification, while the shell installs DesktopUserNotifier at start-up. A settings failure that is noticed before that installation is probably rare, but it is the kind of message that a user should not miss. The caller cannot detect the loss either, since deliver returns void.

The natural place for the cure is the fallback itself, because it is the object that receives the early calls. I replace NoUserNotifier with HoldingUserNotifier, which stores each notification as a Notice with its identifier, title, subtitle and time of delivery. Callers keep calling deliver exactly as before and need not know whether a real notifier exists yet. The alternative of making each caller wait or retry would spread knowledge of the start-up order through the core.

Handing the notices over belongs in setUserNotifier, since that is the only moment at which both the old and the new notifier are at hand. The setter must know whether the former object is the fallback, because a real notifier has nothing to pass on. I add a small least() to Slot that returns the installed object as a Least pointer, or null if the slot is empty or holds some other type. A dynamic_cast does this without a second pointer in Slot, which each assignment to installed would have to keep up to date.

The contract of ZVUserNotifier says that a notification replaces one still shown under the same identifier. The holding notifier follows the same rule, so a second deliver with a known identifier erases the stored notice and appends the new one at the end. The user then gets the latest text once, and the handover order is the order of the latest deliveries. Showing both would make the desktop display a message only to replace it immediately.

Holding must have limits, because a program without a desktop may run for a long time with the fallback in place. I keep at most 16 notices, and when a new identifier arrives with 16 already held, the oldest is dropped. A replacement under a held identifier does not evict anything else, because it first removes its own predecessor. Sixteen is far more than start-up should need, so the limit is there for memory and not for normal use.

Age needs a limit too. A notification about a video call, for instance, is of little use long after the event, and a burst of old messages would confuse more than it helps. Therefore takeNotices passes on only notices that are at most one minute old and discards the rest. I measure with std::chrono::steady_clock, so a correction of the system time during start-up neither expires a notice nor keeps it alive.

Take one example: the fallback is in place, deliver is called with "a", "First", "one", then with "b", "Second", "two", then with "a", "Third", "three", and a recording notifier is installed within the minute. Under the present code the recorder receives no calls. Under the new code it receives two calls during setUserNotifier, first "b" with "Second" and then "a" with "Third". If the same recorder is installed two minutes later instead, it receives nothing in both versions.

Installing null needs separate thought, since that is how the fallback is put back, and SettingsTroubleNoticesTest does so. In that case the setter takes no notices, and the assignment destroys the former object together with anything it held. The next use builds an empty HoldingUserNotifier, so notices from before the reset cannot leak into a notifier installed after it. I prefer this to carrying them over, because null reads as a request to start afresh.

The order inside the setter also matters. The notices have to be taken out before the assignment, because the assignment destroys the fallback that owns them. They are delivered only after it, and each delivery asks userNotifier() again instead of keeping one reference. If a notifier replaces itself while it handles a delivery, the remaining notices go to whatever is then installed, and no call is made through a dead reference.

One effect is new for whoever installs a notifier: its deliver can now be called before setUserNotifier returns. An implementation must therefore be ready to work once it is constructed. DesktopUserNotifier probably is, as it is handed over straight from make_unique, but that still has to be checked. A test that delivers without a notifier and then installs a recorder, with no null in between, would also see the earlier notice, which is the intended behaviour. The comment at the top of the file should mention the handover, since it describes what a setter does.

A test should pin down the example above, including the order and the single call for "a". It should also check that null installed between the delivery and the recorder leaves the recorder with no calls, and that a second recorder installed over the first receives nothing. For the count limit, 17 deliveries with distinct identifiers should arrive as 16, beginning with the second. The age limit is harder to test without waiting for a minute, so I would leave it to review instead of adding a clock hook only for that purpose.

@@ -4,6 +4,9 @@
  * getter builds the fallback on first use if nothing is installed, so callers get a valid
  * reference at any time. A setter destroys the former object, so a reference from a getter must
  * not be kept across it. There is no locking.
+ *
+ * The fallback notifier keeps recent notifications, and setUserNotifier passes them on to the
+ * notifier that takes its place. The new notifier may thus be called before the setter returns.
  */
 #include "app/core/seams/ZVSeams.h"
 
@@ -11,6 +14,12 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/LoginItem.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +54,50 @@
     void openMainWindow() override { }
 };
 
-class NoUserNotifier final : public ZVUserNotifier {
-public:
-    void deliver(const QString&, const QString&, const QString&) override { }
+// How many notifications wait for a notifier at most, and for how long. A program without a desktop
+// may never install one, and an old notification is of no use to the user.
+constexpr std::size_t mostHeldNotices = 16;
+constexpr std::chrono::minutes longestHold { 1 };
+
+// Shows nothing, but keeps what it is given for the notifier that is installed next.
+class HoldingUserNotifier final : public ZVUserNotifier {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Notice {
+        QString identifier;
+        QString title;
+        QString subtitle;
+        Clock::time_point deliveredAt;
+    };
+
+    void deliver(const QString& identifier, const QString& title, const QString& subtitle) override
+    {
+        // As with notifications on show, a later one replaces that of the same identifier.
+        const auto same = std::find_if(m_notices.begin(), m_notices.end(),
+            [&identifier](const Notice& notice) { return notice.identifier == identifier; });
+        if (same != m_notices.end())
+            m_notices.erase(same);
+        else if (m_notices.size() >= mostHeldNotices)
+            m_notices.erase(m_notices.begin());
+        m_notices.push_back(Notice { identifier, title, subtitle, Clock::now() });
+    }
+
+    // Gives away the notices that are still recent, oldest first, and forgets the others.
+    std::vector<Notice> takeNotices()
+    {
+        const auto now = Clock::now();
+        std::vector<Notice> recent;
+        for (Notice& notice : m_notices) {
+            if (now - notice.deliveredAt <= longestHold)
+                recent.push_back(std::move(notice));
+        }
+        m_notices.clear();
+        return recent;
+    }
+
+private:
+    std::vector<Notice> m_notices; // in the order of delivery
 };
 
 // One slot per seam: the installed form, else the least one.
@@ -62,6 +112,11 @@
             installed = std::make_unique<Least>();
         return *installed;
     }
+    // The least form while it holds the slot; null if the slot is empty or holds another form.
+    Least* least()
+    {
+        return dynamic_cast<Least*>(installed.get());
+    }
 };
 
 template <class Seam, class Least> Slot<Seam, Least>& slot()
@@ -97,7 +152,7 @@
 }
 auto& notifiers()
 {
-    return slot<ZVUserNotifier, NoUserNotifier>();
+    return slot<ZVUserNotifier, HoldingUserNotifier>();
 }
 
 } // namespace
@@ -148,5 +203,15 @@
 }
 void ZVSeams::setUserNotifier(std::unique_ptr<ZVUserNotifier> notifier)
 {
-    notifiers().installed = std::move(notifier);
-}
+    auto& current = notifiers();
+    // The notices must be taken out first, as the assignment destroys the fallback that holds them.
+    // Installing null takes none, so they go with it and the next fallback starts empty.
+    std::vector<HoldingUserNotifier::Notice> held;
+    HoldingUserNotifier* const holding = current.least();
+    if (notifier && holding)
+        held = holding->takeNotices();
+    current.installed = std::move(notifier);
+    // The notifier is asked for anew each time, since a delivery might install another one.
+    for (const auto& notice : held)
+        userNotifier().deliver(notice.identifier, notice.title, notice.subtitle);
+}
